The takeaway delivery form's tests leave several ordinary outcomes unchecked. They do not cover:
- serving a blacklisted customer after all
- taking back a mistyped phone digit
- recording a new customer while others are on file
- closing the form with a changed address still unsaved

The existing tests also let an unused answer pass, and two of them never check the text of the payment question. Please cover these outcomes. Each run of the form should fail when an expected box is missing or says something else. A regression here sends an order to the wrong address or loses a customer's record.

The takeaway tests each build their own ModalScript, cast the dialog to Twmxx, queue the answers and call wmxx->ShowModal(), and all but the handwritten-address test then pick message texts out by index. The answers stand in one place and the texts in another, so it takes some work to see which answer belongs to which box. Adding cases in that form would copy the same scaffolding several more times.

The scattered form also hides weak checks. The known-customer test queues IDOK for the refusal and 0 for the payment question, but it reads only the text at index 1. It asks for at least two texts, and the form itself is the first of them, so one box is enough to satisfy that check. If the payment question said something else, this test would not notice. The handwritten-address test has the same gap: it queues 0 and never looks at any text.

ModalScript already reports how many steps are left through Remaining(), yet the takeaway tests do not ask for it. An answer left in the queue means that an expected box never came up. With an answer of 0 this is easy to miss, because 0 is also what an unscripted run returns by default.

The more important gap is in the outcomes. The blacklist question is answered only with 0, which gives the delivery up. The other answer is the one that sends food out, and no test follows it through to the phone, address and payment state that the settlement takes over.

The new-customer test first empties dhxx, for the reason its comment gives: with customers on file, the first one is current until a number is typed. That is fine for testing the refusals in order, but a till normally has customers on file. The case that can damage data is a new number typed while other customers exist, because a mistake there could overwrite somebody else's row.

I put the shared run into one fixture function, Deliver. It takes a function that fills in the form and a list of boxes, each with its expected text and its answer. It queues the answers, shows the form, checks that Remaining() is 0 and compares each text in order. The four existing tests move onto it, so their checks get stricter while the actions in the form stay the same.

I considered having each box step check the dialog's text itself through ModalScript::Then. Answer is documented for message boxes, where 0 means the default button, and the tests rely on that meaning. I keep using Answer and read the texts afterwards from Texts(), so the answers are delivered exactly as they are now.

Texts() begins with the delivery form, so the expected box i is compared with entry i + 1. I read the entry with value(), which gives an empty string when the list is too short. A missing box then shows up as an ordinary text mismatch instead of an index out of range. Deliver is not a void function, so a fatal ASSERT inside it would not compile anyway.

The blacklist cancellation currently demands exactly two texts, the form and one question. I must not lose that, so Deliver returns the number of boxes shown after the form, and this test expects 1. The known-customer and new-customer tests only set a lower bound today. I leave extra boxes after the listed ones allowed there, because I have no grounds for ruling them out.

The mistyped-digit case works on the fixture's customers. Pressing 1388 matches nobody, so the grid has 0 rows. One press of BNumt leaves 138, which matches 13800001111 and 13800002222, so there are 2 rows. Adding 00002 gives 13800002, which leaves 1 row, and the form shows 王 and 西街2号. Saving with IDYES must then give phone 13800002222, contact 王女士 and state 上门收款, with still three rows in dhxx.

For the blacklisted customer, typing 139 and saving raises the question 本单是否继续送餐. Today the only scripted answer is 0, after which the sale is 堂食 and both phone and address are empty. The new case answers IDYES and then 0 to the payment question. It expects phone 13900003333, address 南街3号, contact 赵小姐 and sale kind 外卖. That IDYES means going on is my inference from the wording of the question and from 0 being the refusal.

The new customer beside the others gets the number 13700004444, which no fixture customer begins with. I expect four rows afterwards, the new address and usual note in the new row, and 东街1号 still in the row of 13800001111. The usual note belongs to the column bz according to the control's declaration, so it should be stored with the customer as the address is. I also call ClearResults() at the end, because its declaration promises that all six results are cleared.

Closing is checked today only for the sale kind, on a form in which nothing was typed. The new case selects the customer by 138, changes the address to 东街9号 and presses closeButton. The stored address must still be 东街1号. I set the sale to 外卖 beforehand so that the return to 堂食 is a visible change and not simply the fixture's starting value.

Phone, address, contact, payment state and the 外卖 sale kind are what every saved delivery must hand over, so I check them together in one helper. This also sharpens the new-customer test, which currently checks the contact and payment state but not the phone or address results. The header functional is included directly, since the fixture now names std::function itself.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "checkout/CheckoutWindow.h"
 #include "data/TillSession.h"
@@ -127,6 +128,46 @@
         Customer("13900003333", "赵", "小姐", "南街3号", 1);
         jz->SaleKind = QStringLiteral("堂食");
     }
+    static constexpr const char *kPhoneMissing = "必须填写顾客联系电话。";
+    static constexpr const char *kAddressMissing = "必须填写外卖送餐地址。";
+    static constexpr const char *kBlacklistQuestion = "该顾客曾经被列入外卖黑名单。\r\n本单是否继续送餐？";
+    static constexpr const char *kPrepaidQuestion =
+        "本单外卖，顾客是否已经预付款？\r\n一般在外卖平台下单的顾客已预付款，否则上门收款。";
+    // A box the form raises: the text it must show and the code that answers it.
+    struct Box {
+        const char *text;
+        int answer;
+    };
+    // Shows the form once. `fill` types and clicks in it and must leave it closed; `boxes` are the
+    // boxes that come up meanwhile, in their order. Returns how many boxes came up in all, for the
+    // tests in which no further one may.
+    int Deliver(const std::function<void(Twmxx *)> &fill, const QVector<Box> &boxes = {}) {
+        ModalScript script;
+        script.Then([&](QDialog *d) {
+            fill(qobject_cast<Twmxx *>(d));
+            return 0;
+        });
+        // Queued before ShowModal, which blocks until the form has closed.
+        for (const Box &b : boxes) script.Answer(b.answer);
+        wmxx->ShowModal();
+        EXPECT_EQ(script.Remaining(), 0) << "an expected box did not come up";
+        // Index 0 is the delivery form itself, so the boxes start at 1.
+        const QStringList texts = script.Texts();
+        for (int i = 0; i < boxes.size(); ++i) EXPECT_EQ(texts.value(i + 1), QString::fromUtf8(boxes[i].text));
+        return int(texts.size()) - 1;
+    }
+    // Presses the keypad's keys for `digits`, one after the other.
+    void Keys(Twmxx *w, const QString &digits) {
+        for (const QChar c : digits) Click(w->BNum[c.digitValue()]);
+    }
+    // What a saved delivery hands over, with the sale switched to takeaway.
+    void ExpectDelivery(const char *phone, const char *address, const char *contact, const char *prepaid) {
+        EXPECT_EQ(wmxx->Phone, QString::fromUtf8(phone));
+        EXPECT_EQ(wmxx->Address, QString::fromUtf8(address));
+        EXPECT_EQ(wmxx->Contact, QString::fromUtf8(contact));
+        EXPECT_EQ(wmxx->PrepaidState, QString::fromUtf8(prepaid));
+        EXPECT_EQ(jz->SaleKind, "外卖");
+    }
     void Customer(const char *dh, const char *xm, const char *cw, const char *dz, int black) {
         Exec("insert into dhxx (dh,xm,cw,dz,bz,backlist) values (:dh,:xm,:cw,:dz,'',:b)",
              {{"dh", QString::fromUtf8(dh)}, {"xm", QString::fromUtf8(xm)}, {"cw", QString::fromUtf8(cw)},
@@ -136,12 +177,8 @@
 
 TEST_F(TakeawayTest, KnownCustomerFoundByTheNumbersBeginningAndUpdated) {
     int rowsAfter138 = 0;
-    ModalScript script;
-    script.Then([&](QDialog *d) {
-        auto *w = qobject_cast<Twmxx *>(d);
-        Click(w->BNum[1]);
-        Click(w->BNum[3]);
-        Click(w->BNum[8]);
+    Deliver([&](Twmxx *w) {
+        Keys(w, QStringLiteral("138"));
         rowsAfter138 = w->customerGrid->model()->rowCount();
         // Three digits are enough: the form fills in the first match, and the full number is
         // stored when the form is saved.
@@ -153,52 +190,63 @@
         w->nameEdit->setText(QString());       // no name: the form of address alone
         w->orderNoteEdit->setText(QStringLiteral("放门口"));
         Click(w->savePrintButton);
-        return 0;
-    });
-    // Answers are used in the order the boxes appear: first the missing address, then the question
-    // about payment. They must be queued before ShowModal, which blocks until the form has closed.
-    script.Answer(IDOK);  // the refusal
-    script.Answer(0);     // prepaid question: second button "已预付款"
-    wmxx->ShowModal();
+    }, {{kAddressMissing, IDOK}, {kPrepaidQuestion, 0}});  // 0: the second button, "已预付款"
     EXPECT_EQ(rowsAfter138, 2);
-    ASSERT_GE(script.Texts().size(), 2);
-    EXPECT_EQ(script.Texts()[1], "必须填写外卖送餐地址。");
-    EXPECT_EQ(wmxx->Phone, "13800001111");
-    EXPECT_EQ(wmxx->Address, "东街1号2楼");
     // The contact is the name followed by the form of address, so with the name emptied only 先生 is
     // left.
-    EXPECT_EQ(wmxx->Contact, "先生");
+    ExpectDelivery("13800001111", "东街1号2楼", "先生", "已预付款");
     EXPECT_EQ(wmxx->OrderNote, "放门口");
-    EXPECT_EQ(wmxx->PrepaidState, "已预付款");
-    EXPECT_EQ(jz->SaleKind, "外卖");
     // The corrected address is also written back to the customer's record, not just to this order.
     EXPECT_EQ(Scalar("select dz from dhxx where dh='13800001111'"), "东街1号2楼");
 }
 
+// 1388 is nobody's number; without its last digit both 138 customers are back, and further digits
+// single out the second one, who is saved as he is on file.
+TEST_F(TakeawayTest, MistypedDigitTakenBackFindsTheCustomer) {
+    QVector<int> rows;
+    Deliver([&](Twmxx *w) {
+        const auto count = [&] { rows << int(w->customerGrid->model()->rowCount()); };
+        Keys(w, QStringLiteral("1388"));
+        count();
+        Click(w->BNumt);
+        count();
+        Keys(w, QStringLiteral("00002"));
+        count();
+        EXPECT_EQ(w->nameEdit->text(), "王");
+        EXPECT_EQ(w->addressEdit->text(), "西街2号");
+        Click(w->savePrintButton);
+    }, {{kPrepaidQuestion, IDYES}});
+    EXPECT_EQ(rows, (QVector<int>{0, 2, 1}));
+    ExpectDelivery("13800002222", "西街2号", "王女士", "上门收款");
+    EXPECT_EQ(Scalar("select count(*) from dhxx"), "3");
+}
+
 TEST_F(TakeawayTest, BlacklistedCustomerCancelledReturnsToDineIn) {
-    ModalScript script;
-    script.Then([&](QDialog *d) {
-        auto *w = qobject_cast<Twmxx *>(d);
+    const int shown = Deliver([](Twmxx *w) {
         w->phoneEdit->setText(QStringLiteral("139"));
         Click(w->savePrintButton);
-        return 0;
-    });
-    // Answering 0 to the blacklist question gives the delivery up: the sale is dine-in again, and
-    // neither phone nor address stays behind.
-    script.Answer(0);  // "取消送餐"
-    wmxx->ShowModal();
-    ASSERT_EQ(script.Texts().size(), 2);
-    EXPECT_EQ(script.Texts()[1], "该顾客曾经被列入外卖黑名单。\r\n本单是否继续送餐？");
+    }, {{kBlacklistQuestion, 0}});  // "取消送餐"
+    // Answering 0 to the blacklist question gives the delivery up: payment is not asked about, the
+    // sale is dine-in again, and neither phone nor address stays behind.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(jz->SaleKind, "堂食");
     EXPECT_TRUE(wmxx->Address.isEmpty());
     EXPECT_TRUE(wmxx->Phone.isEmpty());
 }
 
+// The other answer to the blacklist question: the delivery goes on like any other.
+TEST_F(TakeawayTest, BlacklistedCustomerServedAllTheSame) {
+    Deliver([](Twmxx *w) {
+        w->phoneEdit->setText(QStringLiteral("139"));
+        Click(w->savePrintButton);
+    }, {{kBlacklistQuestion, IDYES}, {kPrepaidQuestion, 0}});
+    ExpectDelivery("13900003333", "南街3号", "赵小姐", "已预付款");
+    EXPECT_EQ(Scalar("select count(*) from dhxx"), "3");
+}
+
 TEST_F(TakeawayTest, NewCustomerNeedsPhoneAndAddressAndIsRecorded) {
     Exec("delete from dhxx");  // with customers on file the first one is current until a number is typed
-    ModalScript script;
-    script.Then([&](QDialog *d) {
-        auto *w = qobject_cast<Twmxx *>(d);
+    Deliver([](Twmxx *w) {
         // The save button is pressed three times, each time with one more requirement met. The
         // first two presses show that the phone is asked for before the address.
         Click(w->savePrintButton);  // nothing typed
@@ -208,19 +256,8 @@
         w->formOfAddressChoice->setCurrentText(QStringLiteral("小朋友"));
         w->addressEdit->setText(QStringLiteral("北街4号"));
         Click(w->savePrintButton);
-        return 0;
-    });
-    script.Answer(IDOK).Answer(IDOK);  // the two refusals
-    script.Answer(IDYES);              // "上门收款"
-    wmxx->ShowModal();
-    const QStringList texts = script.Texts();
-    ASSERT_GE(texts.size(), 4);
-    // Index 0 is the delivery form itself, so the boxes start at 1.
-    EXPECT_EQ(texts[1], "必须填写顾客联系电话。");
-    EXPECT_EQ(texts[2], "必须填写外卖送餐地址。");
-    EXPECT_EQ(texts[3], "本单外卖，顾客是否已经预付款？\r\n一般在外卖平台下单的顾客已预付款，否则上门收款。");
-    EXPECT_EQ(wmxx->Contact, "孙小朋友");
-    EXPECT_EQ(wmxx->PrepaidState, "上门收款");
+    }, {{kPhoneMissing, IDOK}, {kAddressMissing, IDOK}, {kPrepaidQuestion, IDYES}});
+    ExpectDelivery("020-8888(1)", "北街4号", "孙小朋友", "上门收款");
     // One query compares the new customer's row, with the columns the form fills in by itself
     // besides the typed ones: language, origin and till name.
     EXPECT_EQ(Scalar("select xm||cw||'/'||yz||'/'||xz||'/'||pcname from dhxx where dh='020-8888(1)'"), "孙小朋友/国语/手工录入/POS1");
@@ -228,26 +265,52 @@
     EXPECT_FALSE(Twmxx::PhoneKey(QLatin1Char('a')));
 }
 
+// With customers on file a number that matches none of them gets a row of its own.
+TEST_F(TakeawayTest, NewCustomerIsRecordedBesideTheOthers) {
+    Deliver([](Twmxx *w) {
+        w->phoneEdit->setText(QStringLiteral("13700004444"));
+        EXPECT_EQ(w->customerGrid->model()->rowCount(), 0);
+        w->nameEdit->setText(QStringLiteral("周"));
+        w->formOfAddressChoice->setCurrentText(QStringLiteral("小朋友"));
+        w->addressEdit->setText(QStringLiteral("中街5号"));
+        w->usualNoteEdit->setText(QStringLiteral("不要辣"));
+        w->orderNoteEdit->setText(QStringLiteral("放门口"));
+        Click(w->savePrintButton);
+    }, {{kPrepaidQuestion, 0}});
+    ExpectDelivery("13700004444", "中街5号", "周小朋友", "已预付款");
+    EXPECT_EQ(wmxx->UsualNote, "不要辣");
+    EXPECT_EQ(wmxx->OrderNote, "放门口");
+    EXPECT_EQ(Scalar("select count(*) from dhxx"), "4");
+    EXPECT_EQ(Scalar("select dz||'/'||bz from dhxx where dh='13700004444'"), "中街5号/不要辣");
+    EXPECT_EQ(Scalar("select dz from dhxx where dh='13800001111'"), "东街1号");
+
+    // All six results are filled now, so clearing them can be seen on each.
+    wmxx->ClearResults();
+    for (const QString &result : {wmxx->Address, wmxx->Phone, wmxx->Contact, wmxx->UsualNote, wmxx->OrderNote,
+                                  wmxx->PrepaidState})
+        EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_F(TakeawayTest, ClosingLeavesTheCustomersRecordAlone) {
+    jz->SaleKind = QStringLiteral("外卖");  // so that the return to dine-in can be seen
+    Deliver([&](Twmxx *w) {
+        Keys(w, QStringLiteral("138"));
+        w->addressEdit->setText(QStringLiteral("东街9号"));
+        Click(w->closeButton);
+    });
+    EXPECT_EQ(jz->SaleKind, "堂食");
+    EXPECT_EQ(Scalar("select dz from dhxx where dh='13800001111'"), "东街1号");
+}
+
 TEST_F(TakeawayTest, HandwrittenAddressAndClosing) {
-    ModalScript script;
-    script.Then([&](QDialog *d) {
-        Click(qobject_cast<Twmxx *>(d)->handwrittenAddressButton);
-        return 0;
-    });
     // The address form is skipped, but the payment question is still asked; 0 stands for already
     // paid, as in the first test.
-    script.Answer(0);
-    wmxx->ShowModal();
+    Deliver([](Twmxx *w) { Click(w->handwrittenAddressButton); }, {{kPrepaidQuestion, 0}});
     EXPECT_EQ(jz->SaleKind, "外卖");
     EXPECT_TRUE(wmxx->Address.isEmpty());
     EXPECT_EQ(wmxx->PrepaidState, "已预付款");
 
-    ModalScript script2;
-    script2.Then([&](QDialog *d) {
-        Click(qobject_cast<Twmxx *>(d)->closeButton);
-        return 0;
-    });
-    wmxx->ShowModal();
+    Deliver([](Twmxx *w) { Click(w->closeButton); });
     // The sale was left as takeaway by the first half, so closing the form has to set it back to
     // dine-in.
     EXPECT_EQ(jz->SaleKind, "堂食");
